The crash simulation only ever lets the file system calls succeed, so it says nothing about the failures the atomic-replace unit makes promises about. Make it cover a write, fsync or rename that fails partway through a replacement, with both ways of writing the target. The failure must be reported, no temporary file may stay behind, and a crash afterwards must find only bytes the contract allows. Data that a failed fsync may have lost must not count as durable because a second fsync succeeds. Once a replacement reports success, a crash must find only the new bytes.

The model forwards `write`, `fsync` and `rename` to the real calls after registering a crash point, and the real calls on a temporary directory practically always succeed. The simulation therefore exercises only the path where nothing goes wrong. The contract in TPAtomicFile.h is mostly about the other path: every failure removes the temporary file, no rename follows a failed write or sync, and an fsync error is final.

The `fsync` hook has a second gap. When the real call returns 0, it copies `current` into `synced`, whatever happened on that descriptor before. If an earlier fsync had failed, the kernel may already have dropped the dirty pages, and the later success would mean nothing for them. The present model would still call that data durable, so it would approve exactly the retry that the header forbids.

The third gap is about success. During round i the main loop allows `version(i - 1)` or `version(i)`, and a crash point is taken only before an operation. Nothing looks at the disk at the moment the replacement returns true, when the old bytes are no longer acceptable. A missing directory sync shows up only indirectly, once the next round has stopped allowing the older version, and after the last round it does not show up at all.

I extend the model instead of adding a separate fault-injecting table. `TPFileOpsSet` installs one table at a time, and the interesting question is what a crash leaves after a failure, so the component that injects the fault must also be the one that tracks durability. A second layer would have to wrap the model's own table and would still need to tell it that data was dropped.

The fault is one-shot: `failCall` takes the kind of call and its ordinal, and `fails` sets `errno` to EIO and returns true on exactly that call. I choose EIO because TPAtomicFile.h documents a retry for EINTR and a tolerated EINVAL for directory syncs, while EIO has no special treatment. One-shot also suits the fsync case, because the danger there is a second call that succeeds. `faultPending` tells the caller whether the chosen ordinal was ever reached.

I limit the kinds to write, fsync and rename. For these the header states the outcome precisely, so the expectations follow from the contract. A failing `close` or `unlink` is less clear: a failed `unlink`, for instance, can reasonably leave the temporary file behind. Asserting on those would mean guessing at policy.

For a failed fsync on a file, the inode is marked `dropped`, and a later successful fsync no longer promotes `current` to `synced`. This is pessimistic, since a real kernel might have kept the pages, but a crash model should assume the worst permitted result. Data synced before the failure remains in `synced`. For the directory, the pending changes simply stay pending, so both their presence and their absence remain possible after a crash.

A concrete case shows the difference. `version(1)` is the ten bytes of "version 1" and a newline followed by 813 letters, so 823 bytes. Suppose a writer puts them in a temporary file, sees fsync fail, calls fsync again, gets 0 and renames. Under the present hook `synced` becomes all 823 bytes and the model sees no problem. Under the new one `synced` stays empty, so once the rename is taken as persisted the target may be empty, and that is recorded as a violation.

The same 823 bytes need two calls through the `write` hook, because it passes on at most 512 bytes: 512 first, then 311. Failing the first leaves an empty temporary file, and failing the second leaves a partial one. In both cases the replacement must return false, the target must still read as `version(0)`, and the directory must hold one entry.

What a crash may show after the replacement returns depends on where the fault fell. With no fault reached, only the new version is allowed. After a failed write, rename or data sync, only the old version is. After a failed directory sync the new bytes are in place but not promised, so both are allowed, and the result must still be false. The data is synced before the rename and the directory after it, so the first fsync is the data sync and anything later belongs to the directory.

The loop over ordinals ends when a replacement finishes without reaching its fault, which also makes the last run of each kind an ordinary success. I do not want that loop to pass because nothing was injected, so the test requires at least two failing writes, two failing syncs and one failing rename for each writer. I use lower bounds, because extra calls would not break the contract.

Both writers have to go through this, so I move the choice between `TPAtomicFileWrite` and the stdio stream into a fixture helper that the main loop uses as well. The helper returns the result of the write or of `commit`, and reports a failure itself if no stream can be made, so the main loop is as strict as before. The `TPAtomicFile` object is destroyed before the helper returns, so the check on leftover files happens after its destructor has run.

The model needs its own checks, because a model that accepts everything would make the rest worthless. One new test performs the retried fsync described above and requires a violation. Another syncs the data and renames but never syncs the directory: there must be no violation while old and new are both allowed, and there must be one as soon as only the new bytes are. The existing check for a rename before the sync keeps its sequence and shares the code that creates the temporary file.

I leave the value of `errno` out of the assertions. The header promises that it is set on failure, but which value survives the cleanup concerns error reporting, not what is on disk. Nothing outside the simulation changes: the table in TPFileOps.h already has the shape the fault needs, and production code keeps using the real calls.

@@ -1,17 +1,21 @@
 // Crash simulation for the atomic-replace unit. A TPFileOps layer passes
-// every call through and keeps a model of what the disk is promised to hold:
-// a file's data is durable only up to its last fsync (unsynced data may be
-// lost, cut short, or read back as zeros), and creations, renames and
-// unlinks in a directory persist in order but are durable only after that
-// directory's fsync. Before every operation (a crash point) the test
-// enumerates what a reader could find under the target after a crash there,
-// and each must be the old or the new bytes.
+// every call through, except one that a test may have it fail, and keeps a
+// model of what the disk is promised to hold: a file's data is durable only
+// up to its last fsync (unsynced data may be lost, cut short, or read back as
+// zeros), and creations, renames and unlinks in a directory persist in order
+// but are durable only after that directory's fsync. A failed fsync may have
+// dropped the file's unsynced data, so a later one that succeeds promises
+// nothing more. Before every operation, and where a test asks for it (a crash
+// point), the model enumerates what a reader could find under the target
+// after a crash there, and each must be bytes the test allows at that point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,12 +43,26 @@
         gModel = nullptr;
     }
 
-    // What the target may hold after a crash during the next write.
+    // What the target may hold after a crash from here on.
     void expect(std::string oldBytes, std::string newBytes) {
         old_ = std::move(oldBytes);
         new_ = std::move(newBytes);
     }
 
+    // A crash point after the last operation so far.
+    void crashNow() { crashHere(); }
+
+    enum class Call { Write, Fsync, Rename };
+
+    // Makes the nth such call from here on (1 is the next) fail with EIO,
+    // once, without reaching the disk.
+    void failCall(Call call, int nth) {
+        failing_ = call;
+        callsUntilFault_ = nth;
+    }
+    // Whether the call set by failCall() is still to come.
+    bool faultPending() const { return failing_.has_value(); }
+
     int crashPoints = 0;
     int statesChecked = 0;
     std::vector<std::string> violations;
@@ -52,6 +70,7 @@
 private:
     struct Inode {
         std::string current, synced;
+        bool dropped = false;  // an fsync failed: no later one adds to synced
     };
     struct DirectoryOp {
         std::string from, to;  // creation: from empty; unlink: to empty
@@ -96,6 +115,14 @@
                                  ", neither old nor new");
     }
 
+    // Whether the fault set by failCall() falls on this call; sets errno then.
+    bool fails(Call call) {
+        if (failing_ != call || --callsUntilFault_ > 0) return false;
+        failing_.reset();
+        errno = EIO;
+        return true;
+    }
+
     static int open(const char* path, int flags, mode_t mode) {
         gModel->crashHere();
         int fd = TPFileOpsReal().open(path, flags, mode);
@@ -114,21 +141,25 @@
     }
     static ssize_t write(int fd, const void* bytes, size_t length) {
         gModel->crashHere();
+        if (gModel->fails(Call::Write)) return -1;
         ssize_t n = TPFileOpsReal().write(fd, bytes, std::min(length, kMaxWrite));
         if (n > 0) gModel->inodes_[gModel->fds_.at(fd)].current.append(static_cast<const char*>(bytes), n);
         return n;
     }
     static int fsync(int fd) {
         gModel->crashHere();
-        int result = TPFileOpsReal().fsync(fd);
-        if (result == 0) {
-            const int inode = gModel->fds_.at(fd);
-            if (inode < 0) {
+        const int inode = gModel->fds_.at(fd);
+        int result = gModel->fails(Call::Fsync) ? -1 : TPFileOpsReal().fsync(fd);
+        if (inode < 0) {
+            // After a failure the directory changes stay pending.
+            if (result == 0) {
                 for (const auto& op : gModel->pending_) apply(gModel->durable_, op);
                 gModel->pending_.clear();
-            } else {
-                gModel->inodes_[inode].synced = gModel->inodes_[inode].current;
             }
+        } else if (result != 0) {
+            gModel->inodes_[inode].dropped = true;
+        } else if (!gModel->inodes_[inode].dropped) {
+            gModel->inodes_[inode].synced = gModel->inodes_[inode].current;
         }
         return result;
     }
@@ -139,6 +170,7 @@
     }
     static int rename(const char* from, const char* to) {
         gModel->crashHere();
+        if (gModel->fails(Call::Rename)) return -1;
         int result = TPFileOpsReal().rename(from, to);
         if (result == 0) {
             DirectoryOp op{from, to, gModel->current_.at(from)};
@@ -171,6 +203,8 @@
     Names current_, durable_;           // name -> inode, as seen now / as promised after a crash
     std::vector<DirectoryOp> pending_;  // directory changes since its last fsync, oldest first
     std::map<int, int> fds_;            // descriptor -> inode, -1 for the directory
+    std::optional<Call> failing_;       // the kind of call to fail, until one has
+    int callsUntilFault_ = 0;           // counts down to the one that fails
     const TPFileOps* previous_;
 };
 
@@ -187,6 +221,56 @@
     static std::string version(int i) {
         return "version " + std::to_string(i) + "\n" + std::string(700 + 113 * (i % 37), static_cast<char>('a' + i % 26));
     }
+    // Replaces the target in one call or through the stdio stream.
+    bool replaceTarget(const std::string& bytes, bool streamed) const {
+        if (!streamed) return TPAtomicFileWrite(target_, bytes.data(), bytes.size(), 0644);
+        TPAtomicFile file(target_);
+        FILE* stream = file.open() ? file.openStream() : nullptr;
+        if (!stream) {
+            ADD_FAILURE() << "no stream over the temporary file";
+            return false;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        return file.commit();
+    }
+    // Replaces version 0 by version 1 while the nth such call fails, then
+    // crashes. False when the replacement makes fewer of these calls.
+    bool replaceWithFault(CrashModel::Call call, int nth, bool streamed) const {
+        SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", number " + std::to_string(nth) +
+                     (streamed ? ", streamed" : ", in one call"));
+        std::ofstream(target_, std::ios::binary) << version(0);
+        CrashModel model(target_, version(0));
+        model.expect(version(0), version(1));
+        model.failCall(call, nth);
+        const bool replaced = replaceTarget(version(1), streamed);
+        const bool reached = !model.faultPending();
+        EXPECT_EQ(replaced, !reached);
+
+        // Only the directory's sync, the one after the data's, follows the rename.
+        const bool newInPlace = !reached || (call == CrashModel::Call::Fsync && nth > 1);
+        std::ifstream in(target_, std::ios::binary);
+        const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, version(newInPlace ? 1 : 0));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+        model.expect(version(reached ? 0 : 1), version(newInPlace ? 1 : 0));
+        model.crashNow();
+        for (const auto& violation : model.violations) ADD_FAILURE() << violation;
+        return reached;
+    }
+    // Fails each such call of a replacement in turn; the number of them.
+    int failEach(CrashModel::Call call, bool streamed) const {
+        int nth = 1;
+        while (replaceWithFault(call, nth, streamed)) ++nth;
+        return nth - 1;
+    }
+    // A temporary file holding `bytes`, not synced: its descriptor, or -1.
+    static int writeTemp(const std::string& temp, const std::string& bytes) {
+        int fd = TPFileOpsCurrent().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || TPFileWriteAll(fd, bytes.data(), bytes.size())) return fd;
+        TPFileOpsCurrent().close(fd);
+        return -1;
+    }
     std::string dir_, target_;
 };
 
@@ -195,21 +279,61 @@
     for (int i = 1; i <= 80; ++i) {
         model.expect(version(i - 1), version(i));
         const std::string bytes = version(i);
-        if (i % 2) {
-            ASSERT_TRUE(TPAtomicFileWrite(target_, bytes.data(), bytes.size(), 0644));
-        } else {
-            TPAtomicFile file(target_);
-            ASSERT_TRUE(file.open());
-            FILE* stream = file.openStream();
-            ASSERT_NE(stream, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), stream);
-            ASSERT_TRUE(file.commit());
-        }
+        ASSERT_TRUE(replaceTarget(bytes, i % 2 == 0));
+        // Reported as done, so the old bytes may not come back.
+        model.expect(bytes, bytes);
+        model.crashNow();
     }
     for (const auto& violation : model.violations) ADD_FAILURE() << violation;
     EXPECT_GE(model.crashPoints, 1000);
     std::printf("crash simulation: %d crash points, %d post-crash states checked\n", model.crashPoints,
                 model.statesChecked);
+}
+
+TEST_F(AtomicFileCrashTest, AFailedCallIsReportedAndACrashAfterItIsSafe) {
+    for (const bool streamed : {false, true}) {
+        // Version 1 is longer than kMaxWrite, so it takes two writes.
+        EXPECT_GE(failEach(CrashModel::Call::Write, streamed), 2);
+        EXPECT_GE(failEach(CrashModel::Call::Fsync, streamed), 2);  // the data, the directory
+        EXPECT_GE(failEach(CrashModel::Call::Rename, streamed), 1);
+    }
+}
+
+// The model itself: a writer that takes a second fsync's word after the first
+// failed may have renamed a file whose data was dropped.
+TEST_F(AtomicFileCrashTest, TheModelCatchesASyncRetriedAfterAFailure) {
+    CrashModel model(target_, version(0));
+    model.expect(version(0), version(1));
+    model.failCall(CrashModel::Call::Fsync, 1);
+    const TPFileOps& ops = TPFileOpsCurrent();
+    const std::string temp = target_ + ".tmp";
+    const int fd = writeTemp(temp, version(1));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ops.fsync(fd), -1);
+    ASSERT_EQ(ops.fsync(fd), 0);
+    ASSERT_EQ(ops.rename(temp.c_str(), target_.c_str()), 0);
+    ops.close(fd);
+    ASSERT_TRUE(TPFileSyncDirectoryOf(target_));
+    model.crashNow();
+    EXPECT_FALSE(model.violations.empty());
+}
+
+// The model itself: without the directory's sync the old bytes may come back
+// after the writer is done.
+TEST_F(AtomicFileCrashTest, TheModelCatchesAMissingDirectorySync) {
+    CrashModel model(target_, version(0));
+    model.expect(version(0), version(1));
+    const TPFileOps& ops = TPFileOpsCurrent();
+    const std::string temp = target_ + ".tmp";
+    const int fd = writeTemp(temp, version(1));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ops.fsync(fd), 0);
+    ASSERT_EQ(ops.rename(temp.c_str(), target_.c_str()), 0);
+    ops.close(fd);
+    EXPECT_TRUE(model.violations.empty());
+    model.expect(version(1), version(1));
+    model.crashNow();
+    EXPECT_FALSE(model.violations.empty());
 }
 
 // The model itself: a writer that renames before syncing the data leaves an
@@ -218,10 +342,9 @@
     CrashModel model(target_, version(0));
     model.expect(version(0), version(1));
     const TPFileOps& ops = TPFileOpsCurrent();
-    const std::string temp = target_ + ".tmp", bytes = version(1);
-    int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const std::string temp = target_ + ".tmp";
+    const int fd = writeTemp(temp, version(1));
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(TPFileWriteAll(fd, bytes.data(), bytes.size()));
     ASSERT_EQ(ops.rename(temp.c_str(), target_.c_str()), 0);
     ASSERT_TRUE(TPFileSyncDirectoryOf(target_));
     ASSERT_EQ(ops.fsync(fd), 0);
